Sparse files are not copied well to another filesystem. When the source has fewer blocks than bytes but its filesystem cannot say where the holes are, or reports the whole file as one stretch of data, the holes are copied as real zeros. A mostly empty disk image then takes its full length at the destination. Such holes should stay holes, with the same content and length as before. Where the holes are known, the early writeback should also start on the data just copied; today it is aimed by byte count and can miss that data entirely.

`Run` decides that a source may be sparse when `st_blocks * 512` is smaller than `st_size`, and sends it to `CopyExtents`. That function relies on `lseek` with `SEEK_DATA` and `SEEK_HOLE`. When both give useful answers, each extent is copied at its own offset, and the final `ftruncate` restores the length. The weakness appears when the source's filesystem does not give useful answers.

This happens in two ways. If `SEEK_DATA` fails with `EINVAL`, the present code copies the rest as one extent with `CopyRange(at, 0)`. The other way is quieter: a filesystem without real support may answer that data begins at 0 and that the first hole is at the end of the file. I expect this from some FUSE and network filesystems, since the kernel's generic seek behaves that way. The loop then copies one extent that covers everything, although the block count has just said that the file cannot be fully allocated.

Take a 1 GiB file with a single 4096-byte block of data at offset 512 MiB, so `st_blocks` is 8. The check compares 4096 with 1073741824 and chooses `CopyExtents`. If the filesystem reports one extent from 0 to 1073741824, the present lines copy the whole gibibyte, and the zeros are ordinary data to the destination. The content is right, but the copy can take 1 GiB of disk instead of 4 KiB, and it can fail for lack of room where the source would have fitted.

If the filesystem cannot say where the holes are, only the content can. I therefore add a fourth way, `Way::NonZero`, which reads into the buffer, looks for units of zeros and writes only the rest. The target is a new file, so a range that is never written reads back as zeros. In the example, the new way reads 1 MiB at a time, makes one `pwrite` of 4096 bytes at offset 536870912, and leaves the rest to `ftruncate`, which already sets the length at the end of `CopyExtents`.

Making this a `Way` fits the existing structure. `Call` already dispatches on `way_` and already retries a read that a signal interrupted, so the new way gets both without a second copy loop. `Refuses` answers false for it, as it does for `ReadWrite`, because there is no further way to fall back to. `CopyExtents` only has to set `way_` before it calls `CopyRange`, and the stop request and lease checks between calls should apply as they do to the other ways.

I considered searching every sparse copy for zeros and dropping the extent walk. That would read the holes of a huge image that the filesystem can skip with one `lseek`, so the reported extents stay the first choice. The search is used only after `EINVAL`, or when one extent starts at 0 and its hole is at or beyond `st_size`.

That second condition can also match a file that has no holes, for example on a filesystem that compresses data and reports the smaller block count, or on one that reports no blocks at all. Such a file is now read and written through the buffer instead of being offered to `copy_file_range` first. This costs some speed where the kernel would have accepted the call, but the result is still correct. A stretch of zeros that was really allocated may become a hole, which reads the same.

The unit of the search is 4096 bytes, a common filesystem block size. A larger unit would miss small holes, while a smaller one would split writes without freeing any blocks on most filesystems. Units are aligned to offsets in the file and not to the start of the buffer, because a short read can leave the next read starting in the middle of a block. Neighbouring units that hold data are written together, so a 1 MiB buffer that starts at a unit boundary needs at most 128 separate runs, when data and zero units alternate.

`AllZero` compares the bytes with themselves shifted by one, after checking that the first byte is zero. `memcmp` does this quickly and needs no assumption about alignment. It is the only reason for including `<cstring>`.

The present `ByReadWrite` mixes the read, the loop for short writes and the choice between positions and offsets. The new way needs the same read and the same careful write, but for several runs of one buffer. I split these into `Fill` and `WriteWhole`, so that the retry after `EINTR` and the `EIO` for a write that returns 0 exist once. `ByReadWrite` then becomes a read followed by one whole write, and gives the same results as today.

The new way returns the number of bytes read, including zeros that were passed over. `Advance` then counts them exactly as it counts them today for the same file, when the zeros are actually written. The progress total for these files therefore does not change. If I returned only the bytes written, a buffer full of zeros would give 0, which `CopyRange` takes for the end of the file, and the copy would stop at the first large hole.

The writeback has a separate fault that also affects sparse sources. `Advance` passes `startedUpTo_` and `written_` to `sync_file_range` as file offsets, but `written_` is a count of bytes copied. The two are equal only for a copy that starts at 0 and skips nothing. Suppose the only data is a 16 MiB extent at 64 GiB. After the first 8 MiB, the present call covers offsets 0 to 8 MiB, which is a hole, so nothing starts to be written. The group's sync then has to do all the work that the window was meant to spread out.

I keep the count and the offset apart. `startedBytes_` decides when the window of 8 MiB is full, and `startedUpTo_` becomes the offset already covered. `CopyRange` passes the offset just reached: `at + n` for a copy at offsets, and `written_ + n` for a plain copy, which starts at offset 0. In the example, the first call then covers 0 to 64 GiB plus 8 MiB. The hole in that range has no dirty pages, so including it starts no extra writes. For a plain copy, the arguments are the same as today.

Tests should pin down content, length and allocation. A good case makes `SEEK_DATA` fail with `EINVAL`, and another reports one extent for the whole file. Both should use data in the middle, a hole at the end and a block of data that is not aligned to 4096, then compare the bytes and check that `st_blocks` of the copy stays far below its size. A file whose data fills every unit should come out identical, and short reads should be forced to check the alignment. For the writeback, a test that records the arguments of `sync_file_range` for an extent at a high offset would show whether the range contains the bytes just copied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/sendfile.h>
@@ -20,12 +21,22 @@
 constexpr std::size_t CallLimit = 8u << 20;
 // The read/write way's buffer.
 constexpr std::size_t BufferSize = 1u << 20;
+// The unit in which holes are looked for by content: a unit that holds only zeros is not written.
+constexpr std::size_t HoleUnit = 4096;
+
+// True when each of the length bytes at from is zero.
+bool AllZero(const char* from, std::size_t length) {
+    // The first byte is zero, and every later one equals the byte before it.
+    return length == 0 || (*from == 0 && std::memcmp(from, from + 1, length - 1) == 0);
+}
 
 // The bytes of one source to one destination descriptor, at most CallLimit per call, by
-// copy_file_range, else sendfile, else read/write; holes of a sparse source stay holes.
+// copy_file_range, else sendfile, else read/write; holes of a sparse source stay holes, found by
+// asking its filesystem or, where that does not tell them, by looking for zeros in what is read.
 class ByteCopy {
 public:
-    enum class Way { Range, SendFile, ReadWrite };
+    // NonZero: read/write that leaves out units of zeros, for a sparse source whose holes are not told.
+    enum class Way { Range, SendFile, ReadWrite, NonZero };
 
     ByteCopy(int in, int out, const struct stat& st, dev_t to, ReadLease& lease, CopyProgress& progress)
         : in_(in), out_(out), st_(st), to_(to), lease_(lease), progress_(progress) {}
@@ -33,7 +44,7 @@
     /// Copies everything; the number of bytes that reached out in copied. Failed leaves errno set.
     CopyEnd Run(std::uint64_t& copied) {
         CopyEnd end = CopyEnd::Done;
-        // Fewer blocks than bytes: the file may have holes, so only its data extents are copied.
+        // Fewer blocks than bytes: the file may have holes, so only its data is copied.
         if (static_cast<std::uint64_t>(st_.st_blocks) * 512 < static_cast<std::uint64_t>(st_.st_size)) {
             end = CopyExtents();
         } else {
@@ -52,14 +63,16 @@
         return CopyEnd::Done;
     }
 
-    void Advance(std::uint64_t n) {
+    // Counts n bytes just copied, which end at the offset upTo of both files.
+    void Advance(std::uint64_t n, off_t upTo) {
         written_ += n;
         progress_.Copied(n);
-        if (written_ - startedUpTo_ >= WritebackWindow) {
-            // Starts the disk writes now; the group's sync later only waits for what remains.
-            sync_file_range(out_, static_cast<off_t>(startedUpTo_), static_cast<off_t>(written_ - startedUpTo_),
-                            SYNC_FILE_RANGE_WRITE);
-            startedUpTo_ = written_;
+        if (written_ - startedBytes_ >= WritebackWindow) {
+            // Starts the disk writes now; the group's sync later only waits for what remains. The
+            // range is one of offsets, not of bytes copied: holes within it have nothing to write.
+            sync_file_range(out_, startedUpTo_, upTo - startedUpTo_, SYNC_FILE_RANGE_WRITE);
+            startedBytes_ = written_;
+            startedUpTo_ = upTo;
         }
     }
 
@@ -74,6 +87,7 @@
             case Way::Range: n = ByRange(at, length); break;
             case Way::SendFile: n = BySendFile(length); break;
             case Way::ReadWrite: n = ByReadWrite(at, length); break;
+            case Way::NonZero: n = ByNonZero(at, length); break;
             }
             if (n >= 0) return n;
             if (errno == EINTR) continue;
@@ -102,7 +116,8 @@
         case Way::Range:
             return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
         case Way::SendFile: return code == EINVAL || code == ENOSYS;
-        case Way::ReadWrite: return false;
+        case Way::ReadWrite:
+        case Way::NonZero: return false;
         }
         return false;
     }
@@ -118,22 +133,57 @@
 
     ssize_t BySendFile(std::size_t length) { return sendfile(out_, in_, nullptr, length); }
 
-    // Through the buffer: what one read gives is written whole.
-    ssize_t ByReadWrite(off_t at, std::size_t length) {
+    // One read into the buffer, from the descriptor's position (at < 0) or from offset at: the
+    // bytes read, 0 at the end, -1 on failure.
+    ssize_t Fill(off_t at, std::size_t length) {
         if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(BufferSize);
         const std::size_t want = std::min(length, BufferSize);
-        const ssize_t n = at < 0 ? read(in_, buffer_.get(), want) : pread(in_, buffer_.get(), want, at);
-        for (ssize_t done = 0; done < n;) {
-            const std::size_t rest = static_cast<std::size_t>(n - done);
-            const ssize_t w = at < 0 ? write(out_, buffer_.get() + done, rest)
-                                     : pwrite(out_, buffer_.get() + done, rest, at + done);
+        return at < 0 ? read(in_, buffer_.get(), want) : pread(in_, buffer_.get(), want, at);
+    }
+
+    // Writes all length bytes at from, to the descriptor's position (at < 0) or to offset at;
+    // false (errno set) when a write fails.
+    bool WriteWhole(const char* from, std::size_t length, off_t at) {
+        while (length > 0) {
+            const ssize_t w = at < 0 ? write(out_, from, length) : pwrite(out_, from, length, at);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 if (w == 0) errno = EIO;
-                return -1;
-            }
-            done += w;
-        }
+                return false;
+            }
+            from += w;
+            length -= static_cast<std::size_t>(w);
+            if (at >= 0) at += w;
+        }
+        return true;
+    }
+
+    // Through the buffer: what one read gives is written whole.
+    ssize_t ByReadWrite(off_t at, std::size_t length) {
+        const ssize_t n = Fill(at, length);
+        if (n > 0 && !WriteWhole(buffer_.get(), static_cast<std::size_t>(n), at)) return -1;
+        return n;
+    }
+
+    // Through the buffer at offset at (never < 0): what one read gives is written without its units
+    // of zeros, which stay holes in the new file. They count among the bytes moved all the same,
+    // since 0 means the end.
+    ssize_t ByNonZero(off_t at, std::size_t length) {
+        const ssize_t n = Fill(at, length);
+        if (n <= 0) return n;
+        const std::size_t got = static_cast<std::size_t>(n);
+        std::size_t run = 0; // where the data not yet written begins in the buffer
+        for (std::size_t pos = 0; pos < got;) {
+            // Units lie at multiples of HoleUnit in the file, wherever this read began.
+            const std::size_t into = (static_cast<std::size_t>(at) + pos) % HoleUnit;
+            const std::size_t unit = std::min(got - pos, HoleUnit - into);
+            if (AllZero(buffer_.get() + pos, unit)) {
+                if (!WriteWhole(buffer_.get() + run, pos - run, at + static_cast<off_t>(run))) return -1;
+                run = pos + unit;
+            }
+            pos += unit;
+        }
+        if (!WriteWhole(buffer_.get() + run, got - run, at + static_cast<off_t>(run))) return -1;
         return n;
     }
 
@@ -150,7 +200,8 @@
             const ssize_t n = Call(at, length);
             if (n < 0) return CopyEnd::Failed;
             if (n == 0) return CopyEnd::Done;
-            Advance(static_cast<std::uint64_t>(n));
+            // A plain copy starts at offset 0: what it has written is also how far it has come.
+            Advance(static_cast<std::uint64_t>(n), (at < 0 ? static_cast<off_t>(written_) : at) + n);
             if (at >= 0) {
                 at += n;
             } else if (st_.st_blocks > 0 && written_ >= static_cast<std::uint64_t>(st_.st_size)) {
@@ -161,22 +212,27 @@
         }
     }
 
-    // The data extents only, at their own offsets; the length is set at the end, so a hole at the
-    // end stays a hole too.
+    // The data only, at its own offsets: the extents that the source's filesystem tells of, or,
+    // where it does not tell the holes, whatever is not zero. The length is set at the end, so a
+    // hole at the end stays a hole too.
     CopyEnd CopyExtents() {
         off_t at = 0;
         while (at < st_.st_size) {
             const off_t data = lseek(in_, at, SEEK_DATA);
             if (data < 0 && errno == ENXIO) break;
             if (data < 0) {
-                // SEEK_DATA unknown here: the rest as one extent.
+                // SEEK_DATA unknown here: the rest as one extent, its holes found by content.
                 if (errno != EINVAL) return CopyEnd::Failed;
+                way_ = Way::NonZero;
                 const CopyEnd end = CopyRange(at, 0);
                 if (end != CopyEnd::Done) return end;
                 break;
             }
-            off_t hole = lseek(in_, data, SEEK_HOLE);
+            const off_t hole = lseek(in_, data, SEEK_HOLE);
             if (hole < 0) return CopyEnd::Failed;
+            // All of it called data, though it has fewer blocks than bytes: a filesystem that does
+            // not know its holes answers so (one that compresses may too, and loses nothing by it).
+            if (data == 0 && hole >= st_.st_size) way_ = Way::NonZero;
             const CopyEnd end = CopyRange(data, hole);
             if (end != CopyEnd::Done) return end;
             at = hole;
@@ -196,7 +252,9 @@
     Way way_ = Way::Range;
     std::unique_ptr<char[]> buffer_;
     std::uint64_t written_ = 0;
-    std::uint64_t startedUpTo_ = 0;
+    // Where writeback was last started: the bytes written by then, and the offset it reached.
+    std::uint64_t startedBytes_ = 0;
+    off_t startedUpTo_ = 0;
 };
 
 } // namespace
